The template list can disagree with the stored templates. When two templates share a name, deleting one leaves the other item in the list although its template is gone. Saving a name that is still listed, but was deleted elsewhere, lists it twice. A new name also keeps the blanks typed around it, so two names can look identical.

Loading a listed template that no longer exists asks to replace the text and then does nothing.

Deleting should clear all items of that name, and saving should not list a name twice. Names should be stored without surrounding blanks, and names that differ only by surrounding spaces should count as taken. Loading a missing template should warn the user instead of asking.

The combo box holds plain names, and the only link between an item and its stored template is that text. Each combo-level function therefore has to keep the set of names honest by itself. I see four spots where it does not, and they share one cause: the code treats the item at hand as if it stood for exactly one row, and as if that row were certainly there.

The clearest case is DeleteTemplate. It takes the text of the current item, calls DeleteTemplateRows with the kind and the name, and then calls removeItem for the single current index. DeleteTemplateRows receives nothing that could tell two rows of the same name apart, so it probably deletes all of them. The combo, however, loses one item only.

Take a combo with the items "Sirds" and "Sirds", backed by two rows, with the first one current. After the user confirms, both rows are gone under the present lines, but one "Sirds" item remains. The count is 1, so the function selects that leftover and returns false. The caller is told that the list still has something in it, although the kind has no stored template left. With the new lines both items go, the count is 0, the index becomes -1 and the function returns true, which is what its declaration promises for an emptied list.

Repeated names are not far-fetched. InsertTemplate can be called directly, and the history captions do call it that way for their own kind, so the table probably does not forbid a second row with the same name. I could try to delete only one of the rows, but the combo keeps no key for its items. Removing the items to match the rows is the fix that this data allows.

I remove the items by comparing itemText with the name, from the last index down to 0. Going backwards means that a removal never shifts an item that is still to be checked. The comparison is exact, case included, because an item that differs in case may stand for a row of its own.

SaveTemplate has the mirror problem. It calls addItem without looking at what the combo already lists. Suppose the combo lists "Sirds" and its row has been deleted from another window or workstation. The user saves a text as "Sirds", TemplateExists finds nothing, the row is inserted, and the combo then shows "Sirds" twice for one row. The new lines call findText first and add the name only when no item carries it, so the stale item simply becomes valid again.

The selection rule in SaveTemplate stays: it moves only when the current index is below 0, and then to index 0. The comment beside it claims that the first item is the new one only if the list was empty. That is no longer strictly true once an existing item can be taken over, so the comment has to be reworded along with the code.

The next weakness is blanks. The loop in SaveTemplate uses name.trimmed() only to detect a blank name, and then checks and stores the name as it was typed. If the user enters "  Sirds", the two leading spaces go into the row and into the item, and the list shows something that is easily mistaken for "Sirds". I assign the trimmed text back to name after the blank check, so that the existence check, the warning, the row and the item all use the same value. A later prompt then offers the trimmed name too, which the comment above the loop should say.

Trimming new input is not enough, because rows saved earlier may still carry spaces. If "Sirds " is stored and the user now types "Sirds", the present query compares Name as it stands, and the LV collation is described there only as ignoring case. The trimmed name would probably pass as free and create a pair that looks the same. I therefore apply TRIM to both sides in TemplateExists and keep COLLATE LV on the comparison.

Trimming both sides in SQL matters more than it seems. If only the C++ value were trimmed, a stored name ending in a line break would stop matching itself, because QString::trimmed removes line breaks while SQL TRIM normally removes spaces only. With the same function on both sides, any name that is found today is still found. The only difference for a caller is that names which differ just by surrounding spaces now count as the same.

I do not loosen the lookup by name that reads the text. An item shows the stored name exactly, so loading should use exactly that name. If old rows "Sirds" and "Sirds " exist side by side, each must still load its own text.

The last spot is LoadTemplateText. With confirm set, it asks whether to replace the entered text and warns that unsaved changes will be lost, before it knows whether there is anything to load. If the row is gone, the user answers Yes, TemplateText gives an empty string, and the function returns the same empty text as after a No. The laboratory dialog passes true for confirm on every load, so there the pointless question always comes. In the new lines the lookup comes first and yields an optional: no value leads to a warning that the template no longer exists, while a row with an empty text still follows the old path. TemplateText shares that lookup and still returns empty text for a missing row, so its own callers get what they got before.

I considered removing the stale item during a load as well, but decided against it. That would change the current item inside a function that only reads, and a caller that reacts to the combo's signals could start a second load. It could also empty the list without any way to tell the caller, since the return value is a text. The item stays after the warning, and DeleteTemplate can take it out.

A test should pin each of these with the message and input responders installed. Two rows and two items of one name should leave an empty combo and a true result after a confirmed delete. Saving "Sirds" over a stale "Sirds" item should leave a count of 1. Typing " Sirds " should store "Sirds", and typing "Sirds" while "Sirds " is stored should be refused. Loading an item without a row, with confirm set, should show one warning and no question, and return empty text.

@@ -2,9 +2,11 @@
  * Keeps named text templates in table temp_resource and drives the combo box that lists them.
  * Plain SQL helpers read, test, insert and delete rows by kind and name, with every value bound.
  * The combo-level functions add the user's dialogs on top and keep the combo's items in step with
- * the table after each change. A second group treats a kind as one unnamed row holding a single
- * text; there the caller says through the exists flag whether to update or insert, which
- * KindText's result can tell.
+ * the table after each change: a saved name is added only when it is not listed yet, and a deleted
+ * name leaves no item behind. A listed name whose row was deleted elsewhere is reported when the
+ * user tries to load it.
+ * A second group treats a kind as one unnamed row holding a single text; there the caller says
+ * through the exists flag whether to update or insert, which KindText's result can tell.
  */
 #include "core/common/FunkcTemplates.h"
 
@@ -27,8 +29,32 @@
     const char* askDelete = "Vai vēlaties dzēst paraugu \"%1\"?";
     const char* askReplace = "Vai vēlaties nomainīt ievadīto tekstu pret parauga tekstu?\n"
                              "Visas nesaglabātās izmaiņas tiks zaudētas.";
+    const char* nameGone = "Paraugs ar nosaukumu \"%1\" vairs neeksistē.";
 };
 const Texts T;
+
+// The text of the first row with that kind and name. No value means there is no such row, which
+// differs from a row whose text is empty.
+std::optional<QString> FindTemplateText(THdbc* hdbc, const QString& kind, const QString& name)
+{
+    const QList<QVariantList> rows = Sql::Rows(hdbc,
+        QStringLiteral("SELECT Des FROM temp_resource WHERE Type = :type AND Name = :name"),
+        {{QStringLiteral("type"), kind}, {QStringLiteral("name"), name}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0).toString();
+}
+
+// Removes every item that carries exactly that name; an item that differs in case may stand for a
+// row of its own and stays.
+void RemoveNameItems(QComboBox* combo, const QString& name)
+{
+    // From the end, so that a removal does not shift the items still to be checked.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == name)
+            combo->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -45,9 +71,11 @@
 
 bool TemplateExists(THdbc* hdbc, const QString& kind, const QString& name)
 {
-    // Names of one kind compare as the user reads them, case ignored.
+    // Names of one kind compare as the user reads them, case and surrounding spaces ignored. Both
+    // sides go through the same TRIM, so a stored name always matches itself.
     return Sql::Scalar(hdbc,
-               QStringLiteral("SELECT COUNT(*) FROM temp_resource WHERE Type = :type AND Name = :name COLLATE LV"),
+               QStringLiteral("SELECT COUNT(*) FROM temp_resource "
+                              "WHERE Type = :type AND TRIM(Name) = TRIM(:name) COLLATE LV"),
                {{QStringLiteral("type"), kind}, {QStringLiteral("name"), name}})
                .toInt()
         > 0;
@@ -70,9 +98,8 @@
 
 QString TemplateText(THdbc* hdbc, const QString& kind, const QString& name)
 {
-    return Sql::Scalar(hdbc, QStringLiteral("SELECT Des FROM temp_resource WHERE Type = :type AND Name = :name"),
-        {{QStringLiteral("type"), kind}, {QStringLiteral("name"), name}})
-        .toString();
+    // A missing row reads as empty text here; LoadTemplateText tells the two apart.
+    return FindTemplateText(hdbc, kind, name).value_or(QString());
 }
 
 std::optional<QString> KindText(THdbc* hdbc, const QString& kind)
@@ -114,8 +141,8 @@
 {
     if (text.isEmpty())
         return false;
-    // The first prompt offers the default name; after a refusal it offers what the user last
-    // typed, because InputQuery writes the text back into name.
+    // The first prompt offers the default name; after a taken name it offers what the user last
+    // typed, without the blanks around it, because InputQuery writes the text back into name.
     QString name = lv(T.defaultName);
     for (;;) {
         if (!InputQuery(lv(T.nameCaption), lv(T.namePrompt), name, combo))
@@ -123,6 +150,9 @@
         // A blank name could never be chosen again; ask once more.
         if (name.trimmed().isEmpty())
             continue;
+        // Blanks around a name cannot be told apart in the list, so the check, the row and the
+        // item all use the name without them.
+        name = name.trimmed();
         // Only a name that TemplateExists does not find, under its collation, leaves the loop;
         // Cancel at any prompt stores nothing.
         if (!TemplateExists(hdbc, kind, name))
@@ -130,9 +160,12 @@
         AppMessageBox::warning(lv(T.nameTaken).arg(name), combo);
     }
     InsertTemplate(hdbc, kind, name, text);
-    // The new name goes to the end of the list; the selection moves only when nothing was
-    // selected, and then to the first item, which is the new one only if the list was empty.
-    combo->addItem(name);
+    // The new name goes to the end of the list, unless an item left from a row deleted elsewhere
+    // already carries it; that item then stands for the new row.
+    if (combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        combo->addItem(name);
+    // The selection moves only when nothing was selected, and then to the first item, whether or
+    // not that is the new name.
     if (combo->currentIndex() < 0)
         combo->setCurrentIndex(0);
     return true;
@@ -147,7 +180,9 @@
     if (!AppMessageBox::askDelete(lv(T.askDelete).arg(name), combo))
         return false;
     DeleteTemplateRows(hdbc, kind, name);
-    combo->removeItem(index);
+    // The rows of a repeated name are deleted together, so all its items go too; one left behind
+    // would name a template that is no longer stored.
+    RemoveNameItems(combo, name);
     // When names remain, the first becomes current rather than the neighbour of the deleted one.
     if (combo->count() > 0) {
         combo->setCurrentIndex(0);
@@ -164,7 +199,16 @@
     // Without a current name, nothing is asked and nothing is read.
     if (name.isEmpty())
         return {};
+    // The row may have been deleted elsewhere since the combo was filled. Then there is nothing to
+    // replace the user's text with, so a warning takes the place of the question. The item stays,
+    // because removing it would change the current name under the caller; DeleteTemplate can take
+    // it out.
+    const std::optional<QString> text = FindTemplateText(hdbc, kind, name);
+    if (!text) {
+        AppMessageBox::warning(lv(T.nameGone).arg(name), combo);
+        return {};
+    }
     if (confirm && !AppMessageBox::askYesNo(lv(T.askReplace), combo))
         return {};
-    return TemplateText(hdbc, kind, name);
-}
+    return *text;
+}
